The "kl" input word treats every entry of the device's key list as a number. An entry that cannot be read as one still takes a result element, so a script sees a key code that nobody holds, and the entry uses up room meant for real keys. Such entries should leave no trace in the results. The script's error flag should also survive a surplus key's write that fails with an exception.

MatchingKeys takes the list from GetMatchingKeys and writes entry k to result element k. It calls KelCalculationLib::TryStrToInt64 but ignores what the call returns, so a failed conversion goes on like a successful one. The variable code starts at 0, so an unreadable entry is probably stored as key code 0. After ClearResults that probably looks the same as an element that was never filled, so a script that reads up to the first 0 would miss the keys behind it.

Take a device list of "13", "x" and "32". At present elements 0, 1 and 2 receive 13, probably 0, and 32. If the failed entry is passed over and the results have their own index, elements 0 and 1 receive 13 and 32, and nothing is written for "x". Skipping the entry while still writing to element k would not be enough, because it would leave a gap at element 1. The separate index also matters at the limit of 16. With 17 entries of which the first is unreadable, the last one now goes to index 16 and is treated as surplus, although only 16 real keys exist. With its own index it lands in element 15 as an ordinary result.

The second weakness is in the surplus branch. It saves ErrorFlag, calls SetInt beyond the results, and then assigns the saved value back. That last assignment runs only if SetInt returns normally. Should the write raise, for instance because memory runs out while the message is built, the flag keeps whatever the write left in it, although the comment says that a surplus key is not a fault of the script. A small object whose destructor restores the flag covers both ways out. A try block that restores and rethrows would also work, but it would need the restoring assignment twice.

I considered reporting the unreadable entry instead of dropping it silently. The list comes from the input device and not from the script, and the function already holds that surplus keys must not stop the script. An entry that names no key is even less the script's fault, so leaving it out is the consistent choice. I keep the narrowing cast to int32_t as it is, because a code with its high bit set may be legitimate, and a range check could reject it. For a list in which every entry converts, the index and k advance together, so the same values reach the same elements and surplus keys are still written with the flag put back.

A test should give a list with an unreadable entry in the middle and expect the remaining codes to be consecutive. Another should use 17 entries with one unreadable and expect no surplus write. A third should use 17 readable keys and check that the error flag keeps the value it had before, both when it was clear and when it was already set.

@@ -23,27 +23,43 @@
 // Keys beyond this many are still written, with the error flag put back after each write.
 constexpr int32_t kResultElements = 16;
 
+// Keeps the error flag as it was: the destructor puts it back, also when a write in between
+// raises. What was logged in the meantime remains.
+class TErrorFlagKeeper {
+public:
+    explicit TErrorFlagKeeper(TErrorLog& log) : Log(log), Flag(log.ErrorFlag) {}
+    ~TErrorFlagKeeper() { Log.ErrorFlag = Flag; }
+    TErrorFlagKeeper(const TErrorFlagKeeper&) = delete;
+    TErrorFlagKeeper& operator=(const TErrorFlagKeeper&) = delete;
+
+private:
+    TErrorLog& Log;
+    const bool Flag;
+};
+
 // "kl": the key codes that satisfy the mode now, one result element each. A 17th key and every
 // further one is reported as a write beyond the results, but only logged: it is a key the player
-// holds, not a fault of the script, so the script goes on.
+// holds, not a fault of the script, so the script goes on. An entry of the device's list that is
+// not a number names no key: it is left out and takes no element.
 void MatchingKeys(TKelCommandArgs& a, TInput* input) {
     const int32_t mode = a.Int(1);
     a.ClearResults();
     // With no device the results stay cleared.
     if (!input) return;
     const std::unique_ptr<TStringList> keys = input->GetMatchingKeys(mode);
+    // Counts the keys written, so that an entry left out leaves no gap.
+    int32_t element = 0;
     for (int32_t k = 0; k < keys->Count(); ++k) {
         int64_t code = 0;
-        KelCalculationLib::TryStrToInt64((*keys)[k], code);
-        if (k < kResultElements) {
-            a.SetInt(k, static_cast<int32_t>(code));
+        if (!KelCalculationLib::TryStrToInt64((*keys)[k], code)) continue;
+        if (element < kResultElements) {
+            a.SetInt(element++, static_cast<int32_t>(code));
             continue;
         }
         // The flag is saved and restored around the out-of-range write, so the write's log entry
         // remains but the flag the script checks is unchanged.
-        const bool stopped = a.Script().Log().ErrorFlag;
-        a.SetInt(k, static_cast<int32_t>(code));
-        a.Script().Log().ErrorFlag = stopped;
+        const TErrorFlagKeeper keeper(a.Script().Log());
+        a.SetInt(element++, static_cast<int32_t>(code));
     }
 }
 
